A tristate check box that is partially checked looks the same as one that is switched off, so the user takes a mixed setting for a plain "off". Show the partially checked state as a look of its own, one that can be told apart from both on and off without relying on colour alone. Checked and unchecked switches should keep their present appearance.

The drawing code knows two positions. It reads `State_On` into `on`, and that one flag picks both the track's fill and the side the knob sits on. Qt has a third case: a tristate `QCheckBox` in `Qt::PartiallyChecked` sets `State_NoChange` in the style option, and then sets neither `State_On` nor `State_Off`. Here `on` comes out false, so the box gets the grey fill and the knob on the left, exactly like an unchecked one. `ControlPanel` passes check boxes to `StudioSwitchStyle::apply`. I don't know whether any of them is tristate today, but a style for check boxes should be able to draw a state that `QCheckBox` itself offers.

I read `State_NoChange` into its own flag, `partial`, and test it before `on` for both the fill and the knob position. The two flags should not arrive together from a `QCheckBox`, but with a fixed order a hand-built option with both set still gives one consistent picture. I could hand this state to `QProxyStyle::drawPrimitive` instead, but the base style would then probably draw an ordinary square indicator, and the control would change shape as the user clicks through its states. A switch with its knob in the middle stays recognisable as the same control.

For the fill I take the accent at half alpha, which lies between the full accent and the neutral grey. Colour alone is weak, especially when a disabled switch is painted at 0.45 opacity, so the knob also moves to the centre of the track and carries a short accent-coloured dash, the usual sign for a mixed value. The dash is sized from `d`, so it scales with the knob if the indicator is given less height.

With a 32 x 18 indicator the track is 30 x 16 and the knob is 12 px wide. A partially checked box now has its knob at x = 3, the same as an unchecked box. With the new branch the knob starts at x = 10, halfway between 3 and 17, and the dash is 6 x 2 px in its middle. An unchecked box still gets x = 3 with the grey fill, and a checked one still gets x = 17 with the full accent.

The other states combine without special handling. The pressed state darkens whatever fill was chosen, and `darker` leaves the alpha alone. The disabled opacity is set before any of this is painted, so the dash fades with the rest. The dash changes the painter's pen and brush, but the focus ring sets both again before it draws. A test can paint the primitive into an image with `State_NoChange` and check that the pixel at (16, 5) is white. That point lies inside the centred knob and above the dash, whereas for on and off it falls on the track. The same test should pin the knob positions for `State_On` and `State_Off`, since those must not move.

@@ -61,6 +61,8 @@
         return;
     }
     const bool on = option->state & State_On;
+    // Set for a tristate check box in Qt::PartiallyChecked, which has neither State_On nor State_Off.
+    const bool partial = option->state & State_NoChange;
     const bool enabled = option->state & State_Enabled;
     const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
     const qreal h = std::min<qreal>(r.height(), 18);
@@ -71,19 +73,41 @@
     // Fades track and knob together; restore() at the end undoes it.
     if (!enabled)
         painter->setOpacity(0.45);
-    QColor fill = on ? Studio::accent() : (Studio::isDark() ? QColor(255, 255, 255, 46) : QColor(20, 20, 21, 40));
+    QColor fill;
+    if (partial) {
+        // Between the two other fills: tinted, but weaker than a switch that is on.
+        fill = Studio::accent();
+        fill.setAlphaF(0.5);
+    } else if (on) {
+        fill = Studio::accent();
+    } else {
+        fill = Studio::isDark() ? QColor(255, 255, 255, 46) : QColor(20, 20, 21, 40);
+    }
     if (option->state & State_Sunken)
         fill = fill.darker(112);
     QPainterPath path;
     path.addRoundedRect(track, h / 2, h / 2);
     painter->fillPath(path, fill);
     // The knob keeps 2 px from the track's edge. A 32 x 18 indicator gives a 30 x 16 track and a
-    // 12 px knob, which starts at x = 3 when off and 17 when on.
+    // 12 px knob, which starts at x = 3 when off, 10 when partially checked and 17 when on.
     const qreal d = h - 4;
-    const QRectF knob(on ? track.right() - 2 - d : track.left() + 2, track.top() + 2, d, d);
+    qreal knobLeft = track.left() + 2;
+    if (partial)
+        knobLeft = track.center().x() - d / 2;
+    else if (on)
+        knobLeft = track.right() - 2 - d;
+    const QRectF knob(knobLeft, track.top() + 2, d, d);
     painter->setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter->setBrush(Qt::white);
     painter->drawEllipse(knob);
+    if (partial) {
+        // A dash on the knob, 6 x 2 px on the 12 px one, so that the state doesn't rest on colour.
+        QRectF dash(0, 0, d / 2, d / 6);
+        dash.moveCenter(knob.center());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Studio::accent());
+        painter->drawRoundedRect(dash, d / 12, d / 12);
+    }
     if (option->state & State_HasFocus) {
         painter->setPen(QPen(Studio::accent(), 1.5));
         painter->setBrush(Qt::NoBrush);
